The hardware information window lists the parameter record, but its lines are hard to take out of it. Only one line can be selected at a time, and the copy key yields at most that line, and only while the list has the focus. Operators should be able to select several lines and copy them in list order with the usual copy keys, wherever the focus is in the window. With nothing selected, the copy should take the whole listing. Selected lines should stay selected when a rebuild yields the same listing, and the selection should be dropped when the listing differs.

The dialog creates `list_` as a plain `QListWidget` and sets its sorting, its scroll bar policy and its minimum size, but not its selection mode. Qt's default for that widget is single selection, so a second click replaces the first one. The only copy support is what Qt's item views bring along: when the list has the focus and a copy key arrives, the text of the current item goes to the clipboard. For a listing that people want to paste into a message or a report, that means one copy and one paste per line.

Two things therefore need to change together. The list needs extended selection, so that Shift, Ctrl and select-all work as they do in other lists. The copy key also needs a handler of its own, because Qt's built-in one looks at the current item and ignores the rest of the selection. Changing the selection mode alone would be worse than today: the operator would see several highlighted lines and still get one.

Suppose the listing reads A, B, C, D, and the operator clicks D and then Ctrl-clicks B. Under the present lines the second click moves the selection, so only B is selected and Ctrl+C puts "B" on the clipboard. With the new lines both stay selected, and the clipboard receives "B" and "D" separated by a line break. The order is that of the list and not that of the clicks, because `SelectedRows` walks the rows from the top. I do not use `selectedItems()` for this, since Qt does not promise row order for it.

When nothing is selected, I let the copy take every line. That is the most likely wish of someone who opens the window and presses the copy key at once, and it saves a select-all first. Qt may give the list a current item when it receives the focus without selecting that item, so I test the selection and not the current row. If the list holds no lines at all, `CopyLines` returns before it touches the clipboard, so whatever the operator copied earlier survives.

For the key I use `QShortcut` objects on the dialog and not an override of the list's key handling. Overriding would need a `QListWidget` subclass or an event filter, and it would act only while the list has the focus. After a click on the OK button the focus is probably on `ok_`, and the copy key should work from there too. The default context of `QShortcut` is the whole window, which gives exactly that. A matching shortcut also takes the key before the list sees it, so the built-in single-line copy does not compete with it.

One trap is that platforms often bind more than one key to copying, typically Ctrl+C and Ctrl+Insert. Constructing a single shortcut from `QKeySequence::Copy` takes only the first binding. The other would still reach the item view and copy the current line, so two copy keys would give two different results. I loop over `QKeySequence::keyBindings` and create one shortcut per binding. `QShortcut::setKeys` would be shorter, but it exists only in Qt 6, and I would rather not tie the file to that version.

The rebuild is the other half of the matter. `BuildSummaryList` starts with `list_->clear()`, which discards the selection, and it runs on every show and hide that the program causes. `Refresh` therefore goes through it twice when the window is visible. Losing one selected line hardly matters, but losing a set of lines that somebody has just picked is annoying when the listing comes back unchanged.

So I read the lines and the selected rows before the clear, rebuild as before, and select the same rows again if the new listing equals the old one. Take A, B, C, D with B and D selected, which are rows 1 and 3. After a refresh with an unchanged record, today's list has no selection, whereas the new code selects rows 1 and 3 again on both the hide and the show. If the new record turns C into C2, the listings differ, nothing is selected, and a copy then takes all four fresh lines.

I considered restoring rows by number even when the listing has changed, but each summary row has a condition under which it is listed, so one line may appear or vanish and shift the others. Matching by text would quietly drop just the lines whose values changed, and the operator would then copy fewer lines than were picked. An empty selection is easy to notice, and the copy then yields the full listing. I also considered skipping the rebuild when the lines are equal, but the window's contract is that each show or hide rebuilds the list, and I keep that literally true.

One visible consequence is that a selection also survives closing the window with OK and opening it again, provided that the listing is the same. The lines are still highlighted then, so it is clear what a copy will take. I add no button or context menu, because a new Chinese caption would need an entry in the translations, which I would have to check first. The shortcuts are not widgets and have no text, so the translation walk at the end of the constructor should have nothing to do for them.

A test should select two rows in reverse order, send the copy key with the focus on the OK button, and expect both lines in list order. Further cases are a copy with nothing selected, which must equal all lines joined by line breaks, and a copy from an empty list, which must leave the clipboard alone. For the rebuild, one case calls `Refresh` with an unchanged record and expects the same selected rows, and another delivers a record that changes a line and expects no selection. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -3,16 +3,24 @@
  * the dialog. The list is rebuilt from the exchange's summary record on every show and hide that
  * the program causes. Refresh hides and shows, so it redraws the list from the latest record.
  * Spontaneous events from the window system leave the list as it is.
+ * Several lines can be selected, and the platform's copy keys put them on the clipboard as text,
+ * or the whole listing when none is selected.
  */
 #include "config/ui/hard_info_list.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/param_summary.h"
@@ -24,6 +32,35 @@
 namespace {
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
+
+QStringList AllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines;
+}
+
+// From the top down, whatever order the rows were selected in.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+// Puts the selected lines on the clipboard, one per text line; every line when none is selected.
+void CopyLines(const QListWidget& list) {
+  QStringList lines = AllLines(list);
+  const QList<int> rows = SelectedRows(list);
+  if (!rows.isEmpty()) {
+    QStringList selected;
+    for (const int row : rows) selected.append(lines.at(row));
+    lines = selected;
+  }
+  // An empty list leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CHardInfoList::CHardInfoList(const ParamsExchange& exchange, const TextLookup& lookup, MessageBoxService& messages,
@@ -37,11 +74,18 @@
   list_->setSortingEnabled(false);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setMinimumSize(360, 420);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   picture_ = new QLabel(this);
   picture_->setFixedSize(kPictureWidth, kPictureHeight);
   ok_ = new QPushButton(QStringLiteral("确定"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+  // One shortcut for each copy key of the platform: a key left out would reach the list's own
+  // handling, which copies the current line only. They work wherever the focus is in the window.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(key, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLines(*list_); });
+  }
 
   auto* side = new QVBoxLayout;
   side->addWidget(picture_);
@@ -76,12 +120,18 @@
 }
 
 void CHardInfoList::BuildSummaryList() {
+  const QStringList linesBefore = AllLines(*list_);
+  const QList<int> selectedBefore = SelectedRows(*list_);
   list_->clear();
   // The record is decoded afresh on each rebuild. Before any summary reply, the all-zero record is
   // decoded and listed in the same way.
   for (const std::string& line : BuildSummary(DecodeParams(exchange_.SummaryRecord()), lookup_)) {
     list_->addItem(QString::fromStdString(line));
   }
+  // The selection is kept only when the listing reads the same as before; in a different listing
+  // the same row numbers may stand for other lines.
+  if (AllLines(*list_) != linesBefore) return;
+  for (const int row : selectedBefore) list_->item(row)->setSelected(true);
 }
 
 void CHardInfoList::showEvent(QShowEvent* event) {
